The new-book setup tests call the setup only outside an undo group, where they expect that nothing is recorded. The setup is also meant to record its changes when the caller holds a group, and no test covers that. A change that escaped the group would leave the player with a half-undone book, and the tests would still pass. Please cover a setup made inside an undo group. It should count as one step. Undo should give the blank book back, and redo should restore the texts, tempo, time signature and pages. The saved file should match an ungrouped setup.

The setup has two kinds of caller. One calls it without an undo group, and then nothing may enter the history. The other holds a group while it calls, and the declaration of SetUpNewBook promises that changes are recorded in that case. The present tests look at the first kind only: after the call they expect steps to be 0 and undo.CanUndo() to be false. The opening comment of the file says the same with its plain "nothing recorded".

That leaves half of the promise unchecked. Suppose one of the texts were written without passing through a recording setter, or an added page entered the book without its insertion being recorded. Outside a group these faults make no difference, because steps is 0 either way. Inside a group, one undo would leave a composer or an extra page behind, and no check would notice.

I want the grouped call to differ from the ungrouped one in a single respect, the open group. So I put a small helper, SetUpInGroup, into the fixture beside the steps counter. It opens an UndoGroup on the fixture's undo manager and returns what SetUpNewBook returns. The group closes when the helper returns, so by the next line the step has been counted. UndoGroup is declared in model/undo.h, so I include that header directly instead of relying on workspace.h to bring it in.

The alternative is to call BeginGroup and EndGroup by hand in each test. That repeats two lines each time and leaves the group open if something throws in between, whereas the scope object closes it however the scope is left. I also keep the fixture constructor as it is: a group opened there would change what the existing checks mean, since they rely on steps staying 0.

The first new test pins the count and the texts. With Jasmine() as the answers, the ungrouped call gives steps 0 and no undo, which the present test already expects. The grouped call should give steps 1 and UndoCount() 1, because onStepRecorded fires when a group with commands closes. The test reads the book title, the first page's title, writer and key code, and the play count as one tuple, before the setup, after it, after Undo and after Redo.

I compare the undone tuple with the one read before the setup, not with empty strings and a zero written out by hand. What matters is that undo returns to the state the book was in, whatever a new book holds. The tuple after the setup is compared with the answers themselves, so the test cannot pass merely because nothing was set. This needs the standard tuple header, which the file does not include yet.

The time signature is a different kind of change, because it is an item placed on the page and not a property of it. Its test first checks that the starting slot is still slot 1 of the first row, so the group has no influence on the returned point. It then expects one Beat item on page 0, none after Undo, and one again after Redo with the same content and position. After Undo it also counts the bar lines, which must still be BarParRow() of them, because undo must not take away what the blank page had before the setup.

For the position after Redo I remember the values of the beat from before Undo, and do not work them out again from the grid. The grid reads the layout state live, and I would rather not make this test depend on what undo does to that state. The remembered content, x and y are plain copies, so they do not depend on the item staying alive either.

The pages are the third kind of change. The setup makes three pages from a book of one. Under the new test the count goes from 3 to 1 on Undo and back to 3 on Redo, and the page left after Undo must be the very page the book began with, compared by pointer. After Redo each of the three pages must again have BarParRow() bar lines. A page that came back empty would mean that its bar lines were not part of the step.

The last test closes the gaps between those separate checks by comparing file bytes. It saves the blank book, sets up the same answers without a group in a second Workspace, and expects the grouped book to save to the same bytes as that one. Undo must give the bytes of the blank book, and Redo the bytes of the finished one. This also covers values that the other tests do not name, such as the layout settings of the added pages. The second workspace gets its first page prepared with PlaceBlankPageBarLines, so both books start alike.

Saving between Undo and Redo is safe for this comparison. SaveBookToLines names the items while it writes and clears the names afterwards, and its declaration says that this is the only change made to the book. No group is open at that moment, so nothing is added to the history and the redo step should stay available. If saving ever did disturb the history, the final comparison would fail, and that would be worth knowing.

I leave one case unpinned on purpose: a group around a setup with no answers. Whether it makes a step probably depends on whether the first page's bar lines are laid afresh, and the declared behaviour does not settle that. The opening comment has to change too, since "nothing recorded" now holds only outside an undo group. In the existing test I add a short comment above the steps check, so that a reader sees at once which of the two cases it covers. The existing checks stay exactly as strict as they are.

@@ -2,9 +2,12 @@
 // A new book set up from the new-book dialog's answers: the texts where the
 // settings dialogs keep them, the time signature where the palette and an
 // import put one, the pages each with their bar lines, the first page's
-// layout current, nothing recorded, and the slot where typing starts; the
-// book saved and read back is the same.
+// layout current, nothing recorded outside an undo group and one step inside
+// one, and the slot where typing starts; the book saved and read back is the
+// same.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "base/cp932.h"
 #include "edit/newbooksetup.h"
@@ -16,6 +19,7 @@
 #include "model/musicsheet.h"
 #include "model/pagegrid.h"
 #include "model/scorefile.h"
+#include "model/undo.h"
 #include "model/workspace.h"
 
 using namespace sorvel;
@@ -38,6 +42,12 @@
             if (page.GetItem(i)->Class() == kind) found.push_back(page.GetItem(i));
         }
         return found;
+    }
+
+    // The setup as a caller makes it that wants it undoable.
+    PagePoint SetUpInGroup(const NewBookSetup& setup) {
+        UndoGroup group(undo);
+        return SetUpNewBook(*book, setup, layout, glyphs);
     }
 
     int steps = 0;
@@ -68,8 +78,30 @@
     // The later pages carry on the piece: no title of their own.
     ASSERT_EQ(book->SheetCount(), 3);
     EXPECT_EQ(book->GetSheet(2)->Title(), "");
+    // No undo group is open, so nothing is recorded.
     EXPECT_EQ(steps, 0);
     EXPECT_FALSE(undo.CanUndo());
+}
+
+TEST_F(NewBookSetupTest, InAnUndoGroupTheAnswersAreOneStep) {
+    const NewBookSetup setup = Jasmine();
+    const TMusicSheet& first = *book->GetSheet(0);
+    const auto texts = [&] {
+        return std::tuple(book->Title(), first.Title(), first.Writer(), first.KeyCode(),
+                          first.PlayCount());
+    };
+    const auto blank = texts();
+    const auto given =
+        std::tuple(setup.title, setup.title, setup.composer, setup.keyCode, setup.tempo);
+    SetUpInGroup(setup);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(undo.UndoCount(), 1);
+    EXPECT_EQ(texts(), given);
+    undo.Undo();
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(texts(), blank);
+    undo.Redo();
+    EXPECT_EQ(texts(), given);
 }
 
 TEST_F(NewBookSetupTest, TheTimeSignatureStandsInTheFirstSlotAndTypingStartsAfterIt) {
@@ -90,6 +122,26 @@
     EXPECT_TRUE(ItemsOf(1, ItemClass::Beat).empty());
 }
 
+TEST_F(NewBookSetupTest, TheTimeSignatureGoesAndComesBackWithTheStep) {
+    const PagePoint start = SetUpInGroup(Jasmine());
+    const PageGrid grid(layout);
+    EXPECT_EQ(start, (PagePoint{grid.SlotX(1), grid.FirstY()}));
+    auto beats = ItemsOf(0, ItemClass::Beat);
+    ASSERT_EQ(beats.size(), 1u);
+    const std::string content = beats[0]->Content();
+    const PagePoint place{beats[0]->PosX(), beats[0]->PosY()};
+    undo.Undo();
+    EXPECT_TRUE(ItemsOf(0, ItemClass::Beat).empty());
+    // The bar lines the blank page had are still there.
+    EXPECT_EQ(static_cast<int>(ItemsOf(0, ItemClass::BarLine).size()),
+              book->GetSheet(0)->BarParRow());
+    undo.Redo();
+    beats = ItemsOf(0, ItemClass::Beat);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0]->Content(), content);
+    EXPECT_EQ((PagePoint{beats[0]->PosX(), beats[0]->PosY()}), place);
+}
+
 TEST_F(NewBookSetupTest, EveryPageHasTheBarLinesOfANewPage) {
     SetUpNewBook(*book, Jasmine(), layout, glyphs);
     for (int p = 0; p < 3; ++p) {
@@ -99,6 +151,21 @@
     // The first page's layout is the current one.
     EXPECT_EQ(layout.PageWidth, book->GetSheet(0)->PageWidth);
     EXPECT_EQ(layout.GridSize, book->GetSheet(0)->GridSize());
+}
+
+TEST_F(NewBookSetupTest, TheAddedPagesGoAndComeBackWithTheStep) {
+    const TMusicSheet* first = book->GetSheet(0);
+    SetUpInGroup(Jasmine());
+    ASSERT_EQ(book->SheetCount(), 3);
+    undo.Undo();
+    ASSERT_EQ(book->SheetCount(), 1);
+    EXPECT_EQ(book->GetSheet(0), first);
+    undo.Redo();
+    ASSERT_EQ(book->SheetCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(static_cast<int>(ItemsOf(p, ItemClass::BarLine).size()),
+                  book->GetSheet(p)->BarParRow());
+    }
 }
 
 TEST_F(NewBookSetupTest, NoTimeSignatureNoKeyAndNoTempoLeaveThePageAsNewOnesAre) {
@@ -118,6 +185,22 @@
     EXPECT_EQ(book->SheetCount(), kMaxNewBookPages);
 }
 
+TEST_F(NewBookSetupTest, TheFileIsTheSameWithAGroupAndUndoGivesTheBlankBookBack) {
+    const std::string blank = SaveBookToFileBytes(*book);
+    // The same answers without a group, in a workspace of their own.
+    Workspace other;
+    other.NewBook();
+    PlaceBlankPageBarLines(*other.book->GetSheet(0));
+    SetUpNewBook(*other.book, Jasmine(), other.layout, other.glyphs);
+    const std::string ungrouped = SaveBookToFileBytes(*other.book);
+    SetUpInGroup(Jasmine());
+    EXPECT_EQ(SaveBookToFileBytes(*book), ungrouped);
+    undo.Undo();
+    EXPECT_EQ(SaveBookToFileBytes(*book), blank);
+    undo.Redo();
+    EXPECT_EQ(SaveBookToFileBytes(*book), ungrouped);
+}
+
 TEST_F(NewBookSetupTest, TheBookReadsBackAsItWasWritten) {
     SetUpNewBook(*book, Jasmine(), layout, glyphs);
     const std::string bytes = SaveBookToFileBytes(*book);
